Closing an area with closeArea clears only that area's own row and column in the path cost table. When the area was the last link between two parts of the map, such as a destroyed bridge, getPathCost still reports a cost between the two sides, although 0 is meant to say that no route exists. Areas separated by a closure should cost 0 in both directions. Areas that are still connected some other way should keep their present cost. A door that borders a closed area should also stay shut when openDoor is called on it, because the closure is meant to last.

closeArea does three things today. It sets the area's closed flag, closes every door in the area's slice of doorInfos, and writes 0 into the area's row and column of pathCostTable. That covers every question about the closed area itself. It does not cover the pairs whose route merely passed through that area.

The interface describes getPathCost as the number of door steps of the best route between two areas, with 0 for none, and describes closeArea as the call for a destroyed bridge, after which routes avoid the area. A bridge is exactly the area whose loss can split the map, so the stale entries are the ones that matter most. Code that uses the cost as a cheap test of whether a target can be reached would probably go on choosing targets across the river, and learn otherwise only from a full route search.

Take three areas in a row: area 0 is the west bank, area 1 the bridge and area 2 the east bank, with door 0 between areas 0 and 1 and door 1 between areas 1 and 2. Suppose entries 2 and 6 of the table, which are 0 to 2 and 2 to 0, both hold 2. Under the present lines closeArea(1) zeroes entries 3 to 5 and entries 1, 4 and 7. Entries 2 and 6 are untouched, so getPathCost(0, 2) still answers 2 although both doors are shut.

The obvious remedy is to rebuild the whole table, since the class declares calcPathCostTable for the builder. I decide against calling it during play. It probably runs a route search for a great many pairs, which is a heavy price in the middle of a mission, and it would replace costs that are still usable. It might also record a gate that happens to be shut at that moment as a permanent break.

What I need is narrower: which areas did this closure separate? Only areas that were connected through the closed one can lose their connection, so the search can start from its neighbours. From each neighbour I collect all areas still connected to it, going around closed areas. If a later neighbour already belongs to an earlier piece, there is a way round and nothing is cleared for it. If it starts a new piece, every pair between that piece and the earlier ones goes to 0, in both directions.

With the three areas above, the neighbours of area 1 are areas 0 and 2. The first piece is area 0 alone, because its only door leads to the closed bridge, and the second piece is area 2 alone. Entries 2 and 6 are therefore written to 0, and getPathCost(0, 2) answers 0 as the interface promises.

A ring shows the other side. With areas 0, 1, 2 and 3 joined in a circle, closing area 1 leaves neighbours 0 and 2, and the walk from area 0 reaches area 2 through area 3. There is one piece, so only the row and column of area 1 are cleared, and a cost of 2 between areas 0 and 2 stays 2. That is the behaviour of the present lines too. I deliberately never raise or recompute a cost here, because the answer that is wrong today is the one that claims a route where none is left.

The walk must not look at a door's open flag. closeDoor is also how a single door is shut, and openDoor can open it again, whereas a zero in the table has nothing to restore it. If a temporarily shut door counted as a break, then closing some unrelated area could erase a cost for good. So only the closed flag of an area stops the walk, and closeArea already sets that flag before it touches the table. A short comment at closeDoor should record why a shut door leaves the costs alone.

That leads to openDoor. At present it checks the index against numDoors and sets the flag, so a door that closeArea has shut can be opened again while the area is still marked closed. Once the costs across the closure are 0, such a door would let the table and the doors disagree: probably a route search could enter the closed area while getPathCost says no route exists. Refusing to open a door when either of its two areas is closed keeps both in step, and it fits the interface's statement that routes avoid the area from then on. Doors between two areas that are not closed behave as before.

Each area's doors are a slice of doorInfos, and the loop in closeArea guards against a slice that would run past the end. The walk needs the same lookup, so I move it into one small function that answers -1 in that case. closeDoor ignores -1, so the closing loop keeps its effect. The walk skips such an entry, as well as any door index outside the real doors and any neighbour index outside numAreas.

Everything new can live in this source file as functions local to it, because the arrays and counts of GlobalMap are public and the walk needs no private member. The class declaration stays as it is. The only new includes are the standard headers for size_t and std::vector, which the file would then use directly.

The cost of a closure stays modest. The walk visits each connected area once and looks at its doors, and the clearing touches only pairs that lie in different pieces, not the whole table. When nothing is separated, no pair beyond the row and column is written. The existing size check on pathCostTable still comes first, so a map whose table is smaller than numAreas squared returns before any of this runs.

Repeated closures also hold up. If two bridges cross the same river, closing the first finds one piece and leaves the costs between the banks alone. Closing the second finds two pieces, because the walk goes around both closed areas, and clears every pair across the river. Calling closeArea again on an area that is already closed repeats the same walk and writes the same zeros.

Tests should pin down the three-area row with both directions at 0, the ring whose remaining costs are unchanged, and the two bridges closed one after the other. One more case should shut an ordinary door with closeDoor before an unrelated area closes, and check that the costs across that door survive. For openDoor, a door of a closed area must keep open at 0, while a door between two areas that are not closed must still go back to 1. The comments at the top of the file and in getPathCost also need new wording, because a 0 written by closeArea no longer concerns only the closed area.

@@ -2,16 +2,89 @@
  * Answers questions about the area and door graph held in memory and closes parts of it during
  * play. A tile leads to an area index, and that index leads to the area's record, its slice of the
  * door list and its row in the path cost table; doors lead on to their links. Indices out of range
- * are answered with -1, 0 or null, or ignored. Closing an area reaches its doors and its path
- * costs, while opening or closing a door changes that door's flag alone.
+ * are answered with -1, 0 or null, or ignored. Closing an area is final: it shuts the area's
+ * doors and clears its path costs and those between areas that it alone connected. Opening or
+ * closing a door changes that door's flag alone, and a door of a closed area stays shut.
  */
 #include "ai/GlobalMap.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ai/PathLog.h"
 #include "world/ScenarioMap.h"
 
 // The cast gives null both when no map is set and when the one set is of another class.
 GlobalMap* activeGlobalMap() { return dynamic_cast<GlobalMap*>(GlobalMoveMap); }
+
+namespace {
+
+bool isClosed(const GlobalMap& map, int32_t area) {
+  const GlobalMapArea* record = map.getArea(area);
+  return record != nullptr && record->closed != 0;
+}
+
+// The k-th door of an area, -1 when its list runs past doorInfos. The area's doors are one slice
+// of doorInfos: with firstDoorInfo 12 and numDoors 3, entries 12 to 14.
+int32_t areaDoor(const GlobalMap& map, const GlobalMapArea& record, int32_t k) {
+  const size_t at = static_cast<size_t>(record.firstDoorInfo) + k;
+  return at < map.doorInfos.size() ? map.doorInfos[at].doorIndex : -1;
+}
+
+// The areas behind the area's doors, without the closed ones. A shut door still counts, since it
+// may open again; an area that shares several doors is listed once for each.
+std::vector<int32_t> openNeighbours(const GlobalMap& map, int32_t area) {
+  const GlobalMapArea& record = map.areas[area];
+  std::vector<int32_t> neighbours;
+  for (int32_t k = 0; k < record.numDoors; ++k) {
+    const int32_t door = areaDoor(map, record, k);
+    if (door < 0 || door >= map.numDoors)
+      continue;
+    const GlobalMapDoor& shared = map.doors[door];
+    const int32_t other = shared.area[0] == area ? shared.area[1] : shared.area[0];
+    if (other >= 0 && other < map.numAreas && !isClosed(map, other))
+      neighbours.push_back(other);
+  }
+  return neighbours;
+}
+
+// All areas still connected to `from`, itself included; each is marked in `reached`.
+std::vector<int32_t> collectPiece(const GlobalMap& map, int32_t from,
+                                  std::vector<uint8_t>& reached) {
+  std::vector<int32_t> piece{from};
+  reached[from] = 1;
+  for (size_t next = 0; next < piece.size(); ++next) {
+    for (const int32_t neighbour : openNeighbours(map, piece[next])) {
+      if (reached[neighbour] != 0)
+        continue;
+      reached[neighbour] = 1;
+      piece.push_back(neighbour);
+    }
+  }
+  return piece;
+}
+
+// Zeroes the costs between areas that only the closed area connected. Its neighbours fall into
+// one piece when there is a way round, and then nothing is cleared. The table must be full size.
+void clearSeveredCosts(GlobalMap& map, int32_t closedArea) {
+  const size_t side = static_cast<size_t>(map.numAreas);
+  std::vector<uint8_t> reached(side, 0);
+  std::vector<int32_t> earlier; // the areas of the pieces found so far
+  for (const int32_t neighbour : openNeighbours(map, closedArea)) {
+    if (reached[neighbour] != 0)
+      continue;
+    const std::vector<int32_t> piece = collectPiece(map, neighbour, reached);
+    for (const int32_t a : earlier) {
+      for (const int32_t b : piece) {
+        map.pathCostTable[a * side + b] = 0;
+        map.pathCostTable[b * side + a] = 0;
+      }
+    }
+    earlier.insert(earlier.end(), piece.begin(), piece.end());
+  }
+}
+
+} // namespace
 
 void GlobalMap::destroy() {
   smallAreaMap.clear();
@@ -43,8 +116,8 @@
 int32_t GlobalMap::calcArea(int32_t row, int32_t col) { return areaAt(row, col); }
 
 int32_t GlobalMap::getPathCost(int32_t a, int32_t b) {
-  // The 0 given for a bad index is also what closeArea writes, so the two cases look alike to the
-  // caller.
+  // The 0 given for a bad index is also what closeArea writes, for the closed area and for areas
+  // it separates, so these cases look alike to the caller.
   if (a < 0 || b < 0 || a >= numAreas || b >= numAreas)
     return 0;
   const size_t at = static_cast<size_t>(a) * static_cast<size_t>(numAreas) + b;
@@ -54,11 +127,17 @@
 void GlobalMap::openDoor(int32_t door) {
   // Bounded by numDoors, so the start and goal records behind the real doors cannot be changed
   // here, though getDoor does return them.
-  if (door >= 0 && door < numDoors)
-    doors[door].open = 1;
+  if (door < 0 || door >= numDoors)
+    return;
+  // closeArea has cleared the path costs for good, so no door may lead into a closed area again.
+  const GlobalMapDoor& record = doors[door];
+  if (isClosed(*this, record.area[0]) || isClosed(*this, record.area[1]))
+    return;
+  doors[door].open = 1;
 }
 
 void GlobalMap::closeDoor(int32_t door) {
+  // The path costs stay: the door may open again, and a cleared cost could not be brought back.
   if (door >= 0 && door < numDoors)
     doors[door].open = 0;
 }
@@ -68,13 +147,10 @@
     return;
   GlobalMapArea& closing = areas[area];
   closing.closed = 1;
-  // The area's doors are one slice of doorInfos: with firstDoorInfo 12 and numDoors 3, entries 12
-  // to 14. A door is shared by two areas, so it closes for the neighbour too.
-  for (int32_t k = 0; k < closing.numDoors; ++k) {
-    const size_t at = static_cast<size_t>(closing.firstDoorInfo) + k;
-    if (at < doorInfos.size())
-      closeDoor(doorInfos[at].doorIndex);
-  }
+  // A door is shared by two areas, so it closes for the neighbour too. closeDoor ignores the -1 of
+  // a list that runs past doorInfos.
+  for (int32_t k = 0; k < closing.numDoors; ++k)
+    closeDoor(areaDoor(*this, closing, k));
   if (pathCostTable.size() < static_cast<size_t>(numAreas) * numAreas)
     return;
   // Clears the area's row and column, so neither direction keeps a cost: with 5 areas, closing
@@ -83,6 +159,8 @@
     pathCostTable[static_cast<size_t>(area) * numAreas + other] = 0;
     pathCostTable[static_cast<size_t>(other) * numAreas + area] = 0;
   }
+  // Routes between two other areas may have crossed this one: a lost bridge parts its banks.
+  clearSeveredCosts(*this, area);
 }
 
 int32_t GlobalMap::getAreaSector(int32_t area, int32_t& sectorRow, int32_t& sectorCol) {
